In the open-file benchmark, the code that takes the time is mixed with the code being timed. The dialog's and `find`'s runs each read the clock by hand, `FindSeconds` both lists the folder and times itself, and the benchmark body keeps totals in seconds that it scales to milliseconds when reporting. Please put the timing in one place, so that both sides are visibly measured alike and the loop shows what each measurement covers. Also make clear why the list is expected to hold one row more than there are files. The measured stretches, counter names, units and error must stay as they are.

The benchmark sets two durations side by side: the dialog filling and painting its list, and `find` listing the same folder. The value of `dialog/find` depends on both being measured the same way. At present a reader has to check that in two functions. The loop body takes a `steady_clock` reading into `start` and later adds `Seconds(start)` to `dialog`, while `FindSeconds` takes its own `start` and returns `Seconds(start)`, which the loop adds to `find`.

The arithmetic is right today, so this is about structure and not about a wrong number. `FindSeconds` has two jobs, running the command and timing it, and its name only tells about the second. The dialog's work has no function at all, so its clock reading, setup, wait and accumulation all stand in the loop. The totals are in seconds although both durations are reported in milliseconds, so the factor 1000 appears once for each of the two counters.

I want one small type that owns the clock readings and the running total for one side. `SideTime` has `Start`, `Stop` and `Milliseconds`, and the loop keeps one for the dialog and one for `find`. `Stop` adds the elapsed time to a `duration<double, std::milli>`, and the clock's own duration converts to that implicitly because the target counts in `double`. The unit is then settled in the type of the total, and neither `Seconds` nor the two factors of 1000 are needed.

A helper that takes a callable and returns how long it ran would be shorter, but it does not suit the dialog. The form is constructed after the clock starts and has to outlive the measurement, since `hide` is called on it after the time is taken. Inside a callable the form would be destroyed before the clock is read, so its teardown would count as dialog time. A timer object whose constructor starts it and whose destructor stops it has a similar difficulty, because it would need a scope that ends while the form and the pixmap live on. Explicit `Start` and `Stop` calls let the stretch end exactly where it ends now.

With the clock out of it, the `find` function can be named for what it does. `ListWithFind` builds the command, reads the pipe and counts the lines, and still passes the count to `DoNotOptimize`. It returns nothing, since nobody uses the count beyond that. Building the command string stays within the measured time, because the loop calls `Start` before it enters the function.

The dialog gets a counterpart, `ShowFullList`, which hands the folder to the form, shows it and waits for the rows. It returns whether the list filled up, so the loop can still call `SkipWithError` with the same text. I leave the form's construction and the `grab` in the loop on purpose. If the helper made the pixmap, the pixmap would be freed when the helper returns, before `Stop`, and the dialog's measurement would gain a little work that it does not include now.

The row count deserves a name as well. The wait compares `rowCount` with `kFiles + 1`, and nothing beside it says where the extra row comes from. The list model puts an entry for the parent folder before the folders and files, so 10,000 books make 10,001 rows. `kRows`, defined next to `kFiles` with a short comment, says this once, and the wait condition then compares with a named number.

Suppose that each of five iterations takes 0.2 seconds for the dialog and 0.01 seconds for `find`. Under the present lines `dialog` ends at 1.0 and `find` at 0.05, so the counters are 1.0 * 1000 / 5 = 200 and 0.05 * 1000 / 5 = 10, and the ratio is 1.0 / 0.05 = 20. Under the new lines the totals are 1000 and 50 milliseconds. Dividing by five gives 200 and 10 again, and 1000 / 50 is again 20. Only rounding in the last bits of a `double` can differ.

The failing case needs the same care. If the list never reaches 10,001 rows, `qWaitFor` gives up after 60000 milliseconds and returns false. Today the loop still grabs the list, adds the elapsed time, reports the error, hides the form and runs `find`. I keep that order, so a failed iteration still adds its time to both totals, and the error is still raised after the dialog's time has been taken.

One thing to watch in `SideTime` is that `Stop` without a `Start` before it would add a meaningless span. I do not guard against that, because the type is local to this file and the loop has exactly two pairs of calls, each in plain sight. Both objects are declared before the loop, so the totals carry over from one iteration to the next just as the two `double` variables do.

A separate test for this would be out of proportion, since the benchmark exercises every one of these lines itself. What a run should confirm is that it finishes without the "the list never held every file" error, and that `dialog ms`, `find ms` and `dialog/find` all appear. The ratio should equal the quotient of the other two, apart from rounding, because both are divided by the same `n`. The absolute times vary with the machine, so I would not pin them to any value.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// The full list: the parent-folder entry, then the files.
+constexpr int kRows = kFiles + 1;
 
 QApplication& App() {
     static int argc = 1;
@@ -54,12 +56,20 @@
     return folder;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// The wall time of one side of the comparison, added up over the iterations.
+class SideTime {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() { total_ += std::chrono::steady_clock::now() - start_; }
+    double Milliseconds() const { return total_.count(); }
 
-double FindSeconds(const std::string& folder) {
-    const auto start = std::chrono::steady_clock::now();
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::duration<double, std::milli> total_{0};
+};
+
+// Lists the folder with find and reads all it prints.
+void ListWithFind(const std::string& folder) {
     const std::string command = "find '" + folder + "' -maxdepth 1 -printf '%f %s %T@\\n'";
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[65536];
@@ -68,31 +78,39 @@
         for (size_t i = 0; i < n; i++) lines += buffer[i] == '\n';
     pclose(pipe);
     benchmark::DoNotOptimize(lines);
-    return Seconds(start);
+}
+
+// Shows the form on the folder and waits for its list to hold every row; false when it never does.
+bool ShowFullList(TAA_OpenFile& form, const std::string& folder) {
+    form.startFolder = QivWideString(platform::FromNativePath(folder));
+    form.show();
+    return QTest::qWaitFor(
+        [&] { return form.JamShellList1->model()->rowCount(form.ListRoot()) == kRows; }, 60000);
 }
 
 void BM_OpenFileFirstList(benchmark::State& state) {
     App();
     const std::string folder = Folder().path.string();
-    double dialog = 0, find = 0;
+    SideTime dialog, find;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        // The form and the pixmap outlive the timed stretch: freeing them is not measured.
+        dialog.Start();
         TAA_OpenFile form;
-        form.startFolder = QivWideString(platform::FromNativePath(folder));
-        form.show();
-        const bool full = QTest::qWaitFor(
-            [&] { return form.JamShellList1->model()->rowCount(form.ListRoot()) == kFiles + 1; }, 60000);
+        const bool full = ShowFullList(form, folder);
         QPixmap painted = form.JamShellList1->grab();
         benchmark::DoNotOptimize(painted);
-        dialog += Seconds(start);
+        dialog.Stop();
         if (!full) state.SkipWithError("the list never held every file");
         form.hide();
-        find += FindSeconds(folder);
+
+        find.Start();
+        ListWithFind(folder);
+        find.Stop();
     }
     const double n = double(state.iterations());
-    state.counters["dialog ms"] = dialog * 1000 / n;
-    state.counters["find ms"] = find * 1000 / n;
-    state.counters["dialog/find"] = dialog / find;
+    state.counters["dialog ms"] = dialog.Milliseconds() / n;
+    state.counters["find ms"] = find.Milliseconds() / n;
+    state.counters["dialog/find"] = dialog.Milliseconds() / find.Milliseconds();
 }
 BENCHMARK(BM_OpenFileFirstList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
